When a configuration utility queries the WPS profile, the AP channel or the WPS SSID with a buffer length the driver does not accept, it gets NDIS_STATUS_INVALID_LENGTH and no hint of the right length. The PBC mode query already reports the needed size in that case. Please make the other three do the same through BytesNeeded, so that a utility can probe with any length and retry correctly. For the SSID, report the size of the full report. Accepted lengths, returned statuses and successful answers must stay as they are.

Four of the WPS queries here check the buffer length themselves and refuse a wrong one with NDIS_STATUS_INVALID_LENGTH, but they do not refuse in the same way. QueryWscPbcMode writes sizeof(ULONG) to *request->BytesNeeded before it returns. QueryWscProfile, QueryWscApChannel and QueryWscSsid return the bare status. A caller of those three learns that its length is wrong but not which length is right, and for the profile and the channel exactly one length is accepted.

The common query tail does not fill the gap. OidQueryTail writes BytesNeeded for a successful answer, including one that turns out too long for the buffer, but for any other status it leaves the out-values as the handler set them. After a refusal, BytesNeeded therefore holds whatever was there before the handler ran. This also rules out setting answer->BytesNeeded and leaving the rest to the tail, because that value never reaches the caller when the status is NDIS_STATUS_INVALID_LENGTH. The handler has to write through request->BytesNeeded itself, as QueryWscPbcMode does.

I could repeat the two statements of QueryWscPbcMode in the other three handlers, but the omission probably arose because the write and the return are separate and one is easy to forget. I prefer a small file-local helper, RefuseWscLength, which takes the request and the length to report, writes BytesNeeded and returns the status. Each of the four checks then becomes a condition with a single return, and QueryWscPbcMode uses the helper too, with the same result as today. The helper sits in an unnamed namespace, so no header has to change.

I also consider loosening the checks, so that a larger buffer is accepted for the profile or the channel, or returning NDIS_STATUS_BUFFER_TOO_SHORT for a small one. Both would change what existing callers get. The comments state on purpose that the match is exact and that a larger buffer is refused as well, so I keep the conditions and the status exactly as they stand and only add the missing size.

The SSID query needs a decision, because it accepts a range rather than one length. It refuses 0 and anything above WSC_SSID_REPORT_LEN, which is 36. The value to report is 36 in both cases, since it is the largest accepted length and also the size of the full report. The length check comes before the link check, so 36 is reported even when no WPS connection is up and the answer would be only the u32 0. That is still the useful number, because a 36-byte buffer holds either answer and the caller need not ask again once the link comes up. A length such as 20 still passes the check, and with a link up the tail already answers it with NDIS_STATUS_BUFFER_TOO_SHORT and a BytesNeeded of 36, so both refusals now name the same size.

Two examples show the difference. An AP channel query with Length 8 returns NDIS_STATUS_INVALID_LENGTH today, and a BytesNeeded that held 0 beforehand still holds 0. With the helper the status is the same and BytesNeeded is 4. An SSID query with Length 64 likewise leaves BytesNeeded alone today, and afterwards reports 36. A channel query with Length 4 passes the check as before and returns WscApChannel.

The helper writes through request->BytesNeeded without testing the pointer. QueryWscPbcMode already relies on it in the same way, and the handlers are reached with the same kind of request record, so I add no test for it. The one visible difference for callers is the value of BytesNeeded after these three refusals. I still have to check that no existing test expects that value to stay untouched.

A test should preset BytesNeeded to a value that none of the queries reports and send a wrong length to each of the four. It should expect NDIS_STATUS_INVALID_LENGTH with WSC_PROFILE_LEN for the profile, 4 for the PBC mode and the AP channel, and 36 for the SSID. For the SSID it should use both 0 and 37, since these are the two edges of the accepted range, and run them without a link as well. Finally, it should repeat each query with the reported length and see it succeed.

@@ -7,6 +7,18 @@
 #include "driver/include/mac_address.h"
 #include "driver/include/shared_field.h"
 #include "driver/pending/wps.h"
+
+namespace {
+
+// Refuses a request because of its buffer length and tells the caller which length to come back
+// with. The query tail leaves the out-values alone for this status, so a size put into the
+// answer's own BytesNeeded would never arrive: it is written to the request's here.
+NDIS_STATUS RefuseWscLength(const OidQueryRequest* request, ULONG neededLength) {
+    *request->BytesNeeded = neededLength;
+    return NDIS_STATUS_INVALID_LENGTH;
+}
+
+}  // namespace
 
 NDIS_STATUS QueryWscStatus(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
     // Read once, so the value reported and the value that decides on the reset below are the same.
@@ -20,8 +32,9 @@
 }
 
 NDIS_STATUS QueryWscProfile(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    // The length must match exactly; a larger buffer is refused as well.
-    if (request->Length != WSC_PROFILE_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    // The length must match exactly; a larger buffer is refused as well. Either way the caller
+    // learns the one length that is accepted.
+    if (request->Length != WSC_PROFILE_LEN) return RefuseWscLength(request, WSC_PROFILE_LEN);
     answer->Data = pAd->Wps.Cfg.WscProfile;
     answer->Length = answer->BytesNeeded = WSC_PROFILE_LEN;
     return NDIS_STATUS_SUCCESS;
@@ -37,17 +50,14 @@
 }
 
 NDIS_STATUS QueryWscPbcMode(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (request->Length != sizeof(ULONG)) {
-        *request->BytesNeeded = sizeof(ULONG);
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    if (request->Length != sizeof(ULONG)) return RefuseWscLength(request, sizeof(ULONG));
     answer->Value = pAd->Wps.Cfg.WscPbcApSelectMode;
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS QueryWscApChannel(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    // Exactly one 32-bit word is accepted, as for the PBC mode.
-    if (request->Length != sizeof(ULONG)) return NDIS_STATUS_INVALID_LENGTH;
+    // Exactly one 32-bit word is accepted, and a refusal reports that size, as for the PBC mode.
+    if (request->Length != sizeof(ULONG)) return RefuseWscLength(request, sizeof(ULONG));
     answer->Value = pAd->Wps.ApChoice.WscApChannel;
     return NDIS_STATUS_SUCCESS;
 }
@@ -77,8 +87,12 @@
 
 // The current SSID once a WPS run has its link, else u32 0.
 NDIS_STATUS QueryWscSsid(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    // Any length from 1 to 36 passes here, although the full report takes 36 bytes.
-    if (request->Length == 0 || request->Length > WSC_SSID_REPORT_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    // Any length from 1 to 36 passes here, although the full report takes 36 bytes. A refusal
+    // reports 36 even without a link, when the answer would be the u32 0 alone: a buffer of that
+    // size holds either answer, so the caller need not ask again once the link is up.
+    if (request->Length == 0 || request->Length > WSC_SSID_REPORT_LEN) {
+        return RefuseWscLength(request, WSC_SSID_REPORT_LEN);
+    }
     const bool linked = (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) != 0;
     // Returning before pool memory is taken leaves the answer's value untouched, which is the u32
     // 0. The comparison relies on the order of the WPS states: those from WSC_STATE_LINK_UP upward
